The validator passes a module that writes over its own ModuleVars. Once the module has handed one to BindNamedVar or LookUpVar, gauge code can change its token, its storage pointer or its reserved fields, and no check reports it unless the ModuleVar sits inside an element record. Those fields belong to the build or to the host, and a stray write there sends later reads to the wrong place. Such a change should fail the check, naming the routine, the field and the ModuleVar. The value field stays free to change, and the host's own writes must not be blamed on the module.

The session already holds a module to leaving its shared records alone: elements, lists, tables and mouse records are compared after calls into the module. A ModuleVar embedded in an element as its source falls under that comparison. A free-standing ModuleVar in the module's static data does not, although it has the same layout and the same rules. The record declares that nobody writes its token and reserved words, that the host writes its pointer at bind, and that its value may be refreshed by the host or overwritten by a callback.

The session does meet these variables, because the module passes their addresses to BindNamedVar and LookUpVar. The cause of the gap is that both functions forward the call and then forget the address. BindNamedVar ends with the call to the host's table. LookUpVar puts the token into tokens_, forwards, and ends as well. Nothing later compares the record with what it was.

Take a ModuleVar with token 113 that an update looks up. A click handler with a bad index then writes 114 into the token field. Under the present lines the next LookUpVar inserts 114 into tokens_ beside 113 and passes the variable on, so the module reads another host variable and the run stays clean. Under the new lines the first lookup copies the record. When the handler returns, the comparison finds the token and the session fails with a message that starts "a click area's handler changed the field token of the ModuleVar of token 113" and gives both values.

The second example is a bound variable. Suppose an initialize binds a name and the host stores the address of a 4-byte cell in the pointer field, and a later update writes null there. Today the routine passes, and the module simply stops following the variable. With the change, the update fails on the field pointer of the ModuleVar bound to that name. This is the more useful of the two cases, since the pointer is what the module reads through.

The pointer is also the difficult field, because the host writes it legitimately. It does so when a name is bound, and it takes the address away from the binders when a name is unregistered. The stress checks also withdraw names between calls, which goes straight to the host. A single copy taken at the first bind would therefore blame the module for the host's work.

I considered masking the pointer as I mask the value, which would avoid this problem entirely. It would also give up the field whose corruption does the most harm. Instead I take a fresh copy of each watched variable at the start of every Run. Whatever the host did between two calls is then part of the starting state, and only what happens while the module is running is compared.

Inside a routine two operations still change the pointer, namely BindNamedVar and UnregisterNamedVar. Each of them now compares first, then forwards, then copies again. The order matters: copying again without comparing would accept a bad write that the same routine made a moment earlier. If the comparison fails, the call still goes on to the host, as it does after the other reported mismatches in BindNamedVar, and the first failure is the one that gets reported.

LookUpVar needs less. The host refreshes only the value field there, and that field is masked, so a variable that is already watched keeps the copy it has. If the module alters the token just before a second lookup, the older copy still shows it when the routine ends. Only a variable met for the first time is added, and only that one is copied, so the copies of the others are not disturbed.

Sources inside element records are left off the list. A module may well look one up, but the session already compares those records and names them by element, which is a better description than a token. Watching them twice could also change which message comes first when an initialize damages a source and then binds a name. The test for this walks the gauge's elements at each lookup of such a source, which is a cost I accept in a validator.

The list has to live somewhere, and I want to leave the Session class as it is declared. Interposer already keeps static state for the one Session that may exist, it is the place where the addresses arrive, and it has access to the session's private members. A vector of addresses with their descriptions, plus a second Snapshot, fits there. The existing Snapshot, with its mask and its description callback, does the comparison without any change of its own.

For messages I need the name of the field at a given offset, in the FieldInfo form that DescribeField takes. The layout differs between the 32-bit host and a native build, where padding follows the token and the reserved word at 8. I therefore compare against offsetof rather than against fixed numbers, and a padding byte counts with the field in front of it. The two words of reserved20 are named separately, so that the message shows the word that changed.

At the end of a routine the new comparison comes after the one for mouse records, and a mouse failure returns before it. A module that breaks both rules in one routine therefore normally still gets the mouse message. The exception is a routine that binds or unregisters a name after the damage, because the ModuleVar comparison then runs earlier. The phase is passed in as an argument, since phase_ is already back at kNone by the time Run checks the records.

The list must not outlive the module, because its addresses point into the module's image. Load clears it when it puts the interposed table into the host slot. Between an unload and the next load nothing follows the old addresses, since Run returns while gauge_ is null. A variable bound under another name in a later initialize keeps its single entry and takes the new description.

Tests should use a module whose handler changes a token, one whose update clears a bound pointer, and one whose initialize damages a bound ModuleVar and then binds again. Each should fail with the routine and the field named. A sound module should still pass while names are provided and withdrawn around it, through a kill that unregisters names it bound itself, and when its code writes the value field. One point still has to be checked: that the host's kill writes no pointer after the module's own kill routine has returned. Its state layer keeps nothing at that call, so probably it does not.

@@ -197,6 +197,80 @@
   // The host's own table, to which each interposed call is passed on.
   static const HostTable& Real() { return session->host_->table(); }
 
+  // A ModuleVar outside the element records that the module has handed to BindNamedVar or
+  // LookUpVar, with its name in messages.
+  struct WatchedVariable {
+    ModuleVar* variable;
+    std::string what;
+  };
+  // Those met since the module was loaded, in the order they were handed over, and their copies.
+  static inline std::vector<WatchedVariable> variables;
+  static inline Snapshot variableSnapshot;
+
+  // The field of a ModuleVar that holds the byte at `offset`. Padding, which only a native build
+  // has, counts with the field before it.
+  static FieldInfo ModuleVarField(size_t offset) {
+    if (offset < offsetof(ModuleVar, pointer)) {
+      return {"token", offsetof(ModuleVar, token), sizeof(int32_t), 'i'};
+    }
+    if (offset < offsetof(ModuleVar, reserved8)) {
+      return {"pointer", offsetof(ModuleVar, pointer), sizeof(void*), 'x'};
+    }
+    if (offset < offsetof(ModuleVar, value)) {
+      return {"reserved8", offsetof(ModuleVar, reserved8), sizeof(uint32_t), 'x'};
+    }
+    if (offset < offsetof(ModuleVar, reserved20)) {
+      return {"value", offsetof(ModuleVar, value), sizeof(double), 'd'};
+    }
+    const size_t word = (offset - offsetof(ModuleVar, reserved20)) / sizeof(uint32_t);
+    return {"reserved20[" + std::to_string(word) + "]",
+            offsetof(ModuleVar, reserved20) + word * sizeof(uint32_t), sizeof(uint32_t), 'x'};
+  }
+
+  static WatchedVariable* FindVariable(const ModuleVar* variable) {
+    for (WatchedVariable& watched : variables) {
+      if (watched.variable == variable) return &watched;
+    }
+    return nullptr;
+  }
+
+  // Whether the variable is an element's own source. The session's snapshot of the elements
+  // watches those already.
+  static bool InElement(const ModuleVar* variable) {
+    for (ElementHeader* element : S().gauge_->elements) {
+      for (const Source& source : SourcesOf(*element)) {
+        if (source.variable == variable) return true;
+      }
+    }
+    return false;
+  }
+
+  // Each lookup refreshes the value, and a callback may overwrite it, so it is not compared.
+  static void CopyVariable(const WatchedVariable& watched) {
+    std::vector<uint8_t> mask = FullMask(sizeof(ModuleVar));
+    Ignore(mask, offsetof(ModuleVar, value), sizeof(double));
+    variableSnapshot.Add(watched.variable, sizeof(ModuleVar), std::move(mask),
+                         DescribeField(watched.what, &ModuleVarField));
+  }
+
+  // Copies every watched variable anew, taking over what the host has written into them.
+  static void RefreshVariables() {
+    variableSnapshot.Clear();
+    for (const WatchedVariable& watched : variables) CopyVariable(watched);
+  }
+
+  static void ForgetVariables() {
+    variables.clear();
+    variableSnapshot.Clear();
+  }
+
+  static void CheckVariables(Phase phase) {
+    if (std::optional<std::string> change = variableSnapshot.FirstChange()) {
+      S().Fail(std::string(PhaseName(phase)) + " changed " + *change +
+               "; gauge code may change nothing of a ModuleVar but its value");
+    }
+  }
+
   static void Trace(const std::string& line) {
     // Each trace line is prefixed with the current phase, as in "update: ElementListUpdate(root)".
     if (S().env_.trace) S().Trace(std::string(PhaseName(S().phase_)) + ": " + line);
@@ -379,7 +453,17 @@
     if (std::find(s.boundNames_.begin(), s.boundNames_.end(), *text) == s.boundNames_.end()) {
       s.boundNames_.push_back(*text);
     }
+    // The host writes the pointer field here, so the module's own changes are looked for first and
+    // the copies are taken anew afterwards.
+    CheckVariables(s.phase_);
     Real().BindNamedVar(variable, name);
+    const std::string what = "the ModuleVar bound to " + Quote(*text);
+    if (WatchedVariable* known = FindVariable(variable)) {
+      known->what = what;
+    } else if (!InElement(variable)) {
+      variables.push_back({variable, what});
+    }
+    RefreshVariables();
   }
 
   static void GAUGE_CALL LookUpVar(ModuleVar* variable) {
@@ -399,6 +483,12 @@
     // RandomizeTokens later gives a value to each token collected here and at Load.
     s.tokens_.insert(variable->token);
     Real().LookUpVar(variable);
+    // A variable that is watched already keeps its copy, so a token changed before this call still
+    // shows when the routine ends.
+    if (FindVariable(variable) == nullptr && !InElement(variable)) {
+      variables.push_back({variable, "the ModuleVar of token " + std::to_string(variable->token)});
+      CopyVariable(variables.back());
+    }
   }
 
   static void GAUGE_CALL UnregisterNamedVar(const char* name) {
@@ -417,7 +507,10 @@
       s.Fail("unregisters " + Quote(*text) + ", which this gauge has not registered");
       return;
     }
+    // The host takes the address away from every ModuleVar bound to the name.
+    CheckVariables(s.phase_);
     Real().UnregisterNamedVar(name);
+    RefreshVariables();
   }
 
   // The slots that no module calls. A call cannot return safely (the slot
@@ -550,6 +643,7 @@
   }
   // From here on, every host call the module makes goes through the Interposer checks.
   gauge_->hostSlot->address = &Interposer::table;
+  Interposer::ForgetVariables();
   mouseList_ = nullptr;
   registered_.clear();
   // Tokens already present in the element sources at load are collected, so RandomizeTokens covers
@@ -691,9 +785,11 @@
 
 // calls_ is cleared so CheckRoutine sees only this routine's calls. phase_ returns to kNone before
 // the checks, so any host call made outside a routine is refused as "the module". Records are
-// checked only if the routine's calls passed.
+// checked at the end only if the routine's calls passed. The watched ModuleVars are copied anew
+// before the call, because the host may have bound or withdrawn names since the last one.
 void Session::Run(Phase phase, const std::function<void()>& call) {
   if (failed_ || gauge_ == nullptr) return;
+  Interposer::RefreshVariables();
   phase_ = phase;
   calls_.clear();
   call();
@@ -767,7 +863,9 @@
   if (std::optional<std::string> change = mouseSnapshot_.FirstChange()) {
     Fail(std::string(PhaseName(phase)) + " changed " + *change +
          "; no gauge code may change a mouse record");
-  }
+    return;
+  }
+  Interposer::CheckVariables(phase);
 }
 
 // Unload kills first if the gauge is past kLoaded. The host's unload is not wrapped in Run, so its
